When stored settings are loaded, single durations of zero or less fall back to their defaults, but the minute lists for postponing and for custom breaks keep such values, so a choice of 0 or -5 minutes can survive. Loading should discard those values and keep the remaining choices in order. A list with no usable value should get its default, and a list stored empty should stay empty.

defaultUnusableDurations states the rule that a stored duration of zero or less is unusable and takes its default. The code applies that rule to single values only: the loop tests c.*field <= 0, which works on an integer member, and cooldownSeconds has its own check because zero is allowed there. postponeMinutes and customBreakMinutes are vectors of minutes, so neither check can reach them. Their entries are durations just as much as the single fields are, and a postponement of 0 or -5 minutes makes no more sense than a focus time of that length.

The closest match to the existing loop would be to replace the whole list with its default as soon as one entry is bad. I prefer to drop only the bad entries. At this point the list already consists of readable integers, and the user's other choices are still perfectly good, so discarding them because of one stray zero loses more than it repairs. Clamping bad entries to 1 is another possibility, but that invents a choice nobody made and can produce duplicates. The repair belongs next to the other duration checks, because decodeConfig is where loaded values get cleaned up. The settings model calls configFromJson directly, and that path should keep returning values as they are.

Take a stored postponeMinutes of [0, 10, 20]. Today it passes through this function unchanged, and the 0 is still there afterwards. With the new rule it becomes [10, 20], in the same order. A stored customBreakMinutes of [0, -5] also passes through unchanged today. After the change both entries go, nothing is left, and the list takes its default of 1, 5, 10 and 15 from the fresh record d, just as the single fields take theirs.

The empty list needs separate care. A list stored as [] contains nothing unusable, and it probably means that the user wants no choices offered, so it has to stay empty. The helper therefore returns early for an empty list, before it removes anything. Without that early return, the check for an empty result could not distinguish a deliberately empty list from one whose entries were all dropped. Short positive values such as 1 stay, in line with the existing comment about trying things out.

The config fuzzer encodes a decoded record, decodes it again and aborts if the second encoding differs, so the repair must settle in one pass. It does: afterwards a list is empty, holds only positive values or equals a default made of positive values, and a second pass changes none of these. Tests should decode [0, 10, 20], [0, -5] and [] for both lists, and check that a list of positive values comes back untouched. The stored format stays the same, and the next save simply writes the cleaned list.

@@ -333,9 +333,22 @@
 
 namespace {
 
+// Applies the floor for durations to a stored list of them. Only the unusable entries go, so the
+// other choices survive in their order: [0, 10, 20] becomes [10, 20]. A list with nothing usable
+// in it, such as [0, -5], takes its default.
+void dropUnusableEntries(std::vector<std::int64_t>& minutes,
+                         const std::vector<std::int64_t>& defaults) {
+    // A list stored empty holds nothing unusable and stays empty. This has to be settled before
+    // entries are removed, since afterwards it looks the same as a list that lost all of them.
+    if (minutes.empty()) return;
+    std::erase_if(minutes, [](std::int64_t m) { return m <= 0; });
+    if (minutes.empty()) minutes = defaults;
+}
+
 // A stored duration of zero or less (a break every two seconds, a reminder that never
 // waits) is unusable like a value of the wrong type: it takes its default. Short positive
 // ones stay, since they are handy for trying things out. The cool-down may be zero.
+// Lists of durations lose their unusable entries instead, see dropUnusableEntries.
 void defaultUnusableDurations(AppConfig& c) {
     // A fresh record supplies the replacements, so the default values are written down only in the
     // member initialisers.
@@ -353,6 +366,11 @@
     }
     // 0 stays 0, while -1 becomes 60.
     if (c.cooldownSeconds < 0) c.cooldownSeconds = d.cooldownSeconds;
+    // A new list of durations has to be added here to be covered. workDays is no such list: its
+    // numbers are weekdays.
+    for (auto list : {&AppConfig::postponeMinutes, &AppConfig::customBreakMinutes}) {
+        dropUnusableEntries(c.*list, d.*list);
+    }
 }
 
 }  // namespace
